In ReadRacingOwnWriteNeverHidesTheWrite, a failing store write ends the test while the background reader is still held and still refers to a local promise. A reader that finishes without stopping at the gate makes the test wait forever, and an exception from the reader is ignored. Each of these should end as an ordinary test failure, with the reader finished first, so that a broken store gives a readable result.

The race test spawns a reader, waits until tables_->holding() is true, performs the store's own write, releases the reader and waits for read_done. This works as long as everything succeeds. The weakness is in the failure paths. Both writes sit directly inside ASSERT_OK, which returns from the test body on failure, and that happens before tables_->release() and before the wait on the promise. The reader's completion handler captures read_done by reference, so after such a return it refers to a destroyed stack object. The reader itself is probably left polling at the gate, because nothing releases it any more.

Take the value round with key "race-value", and suppose set_raw returns an Unavailable error. Under the present lines the test returns at once, with the reader still held and the promise gone. Under the new lines the status goes into written, the reader is released, read_end.get() waits for it to end, and only then does ASSERT_OK(written) report the Unavailable error. When the write succeeds, the order of fetch, write and release is the same as today, so the race under test does not change.

The second problem is the loop that sleeps until holding() is true. If the store answered the read without asking the tables, or threw before that, holding() would stay false and the test would never end. I wait on the reader's future for 1ms per turn instead of sleeping, so the loop also ends when the reader does. ASSERT_TRUE(tables_->holding()) then turns that case into a failure. Returning at that point is safe: if the gate is not holding, the loop can only have ended because the future was ready, which means the reader has finished. A fixed deadline would also stop the hang, but it could fail on a slow database server, and returning on a deadline would leave a live reader behind.

Third, the completion handler receives an exception_ptr and drops it. rt::spawn passes an exception that escaped the coroutine through that argument. A reader that threw after the gate may never have offered its old value to the cache, so the final check could pass without having tested the race. I make the promise carry the exception_ptr and assert that it is null. One handler now serves both the rule reader and the value reader, since they did the same thing.

I considered a fixture TearDown that releases the gate. It would stop the polling, but it runs after the test body has returned, when the local promise no longer exists, so the order has to be right inside the round. The existing checks stay: true for the rule and "new" for the value remain the expected answers after the race. Because the test now names std::future_status directly, and already relied on std::promise, I include <future> explicitly.

@@ -9,6 +9,7 @@
 #include "config_store/postgres.hpp"
 
 #include <atomic>
+#include <future>
 
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
@@ -218,24 +219,31 @@
     // From here the order is fixed: the reader fetches the old row and stops at the gate, the
     // store writes, and only then does the reader go on to offer its old answer to the cache.
     tables_->hold_reads_of(ns_key("app", key));
-    std::promise<void> read_done;
+    std::promise<std::exception_ptr> read_done;
+    auto read_end = read_done.get_future();
+    // Refers to this round's promise, so no assertion below may leave the test while the reader is
+    // still running.
+    auto on_read_done = [&read_done](std::exception_ptr e) { read_done.set_value(e); };
     // Store and key are passed as parameters, not captured: a coroutine copies its parameters into
     // its frame, while captures live in the lambda object, which is gone before the coroutine
     // ends.
     auto reader = rule ? rt::spawn([](auto s, std::string k) -> asio::awaitable<void> { (void)co_await s->flag(k, false, "u"); }(store_, key),
-                                   [&](std::exception_ptr) { read_done.set_value(); })
+                                   on_read_done)
                        : rt::spawn([](auto s, std::string k) -> asio::awaitable<void> { (void)co_await s->get_raw(k); }(store_, key),
-                                   [&](std::exception_ptr) { read_done.set_value(); });
-    while (!tables_->holding()) std::this_thread::sleep_for(1ms);
-    if (rule) {
-      ASSERT_OK(test::run(store_->set_flag(key, FlagRule::on())));
-    } else {
-      ASSERT_OK(test::run(store_->set_raw(key, "new")));
+                                   on_read_done);
+    // A reader that ends without reaching the gate ends this wait too, instead of hanging the test.
+    while (!tables_->holding() && read_end.wait_for(1ms) != std::future_status::ready) {
     }
+    ASSERT_TRUE(tables_->holding()) << "the reader ended without stopping at the gate";
+    // The outcome is only kept here and asserted once the reader is done: a failed assertion returns
+    // from the test, which would leave the reader held.
+    auto written = rule ? test::run(store_->set_flag(key, FlagRule::on())) : test::run(store_->set_raw(key, "new"));
     tables_->release();
-    // The reader must have finished before the check below, otherwise its late attempt to cache
-    // the old value could come after the check and go unnoticed.
-    read_done.get_future().wait();
+    // The reader must have finished before the checks below, otherwise its late attempt to cache
+    // the old value could come after them and go unnoticed.
+    const std::exception_ptr read_error = read_end.get();
+    ASSERT_OK(written);
+    ASSERT_TRUE(read_error == nullptr) << "the reader threw, so it may never have offered its old answer";
     if (rule) {
       // Both the old "Off" rule and the default give false, so true can come only from the rule
       // just written.
